A scene's picture is supposed to show the whole window, frame included. Today, a window that reaches past the screen's right or bottom edge is saved with that part cut off, and the album counts the picture as taken. A scene larger than the screen may not even get the client size it asked for.

Scenes should get their requested size, and a window that does not fit where it stands should still be pictured whole, then left where it stood. If that fails, count the picture as missed with a reason. Pictures of fitting, maximized and minimized windows stay as they are.

The present shootWindow repaints the window, lets the thread's messages run for 150 milliseconds, reads the window rectangle and passes it to album.saveScreen. The album documents that call as saving what the screen shows in the rectangle, clipped to the screen. So anything of the window that lies beyond the screen's edge is dropped, and nothing in shootWindow checks whether that happened.

The stage makes this easy to run into. showOnStage always places the window at kStageLeft and kStageTop, which are both 40, and it keeps the window's size. A window that would fit the screen at its corner can therefore still run over the right or bottom edge once it stands on the stage. The result is a picture with a missing edge, in a gallery whose purpose is to show frames and controls completely.

Take a screen of 1024 by 768 and a window of 1000 by 700. On the stage its rectangle runs from 40 to 1040 horizontally and from 40 to 740 vertically. With the present code the clipped picture is 984 by 700, so the right-hand 16 columns are gone, and those hold the right frame. A window of 1300 by 900 fares worse: the picture is 984 by 728, and the whole lower right of the window is absent.

There is a second cause, specific to the scenes. The constructor gives its dialog WS_THICKFRAME, and the system limits how large a sizable window may become through WM_GETMINMAXINFO. The default limit is about the size of the screen. sceneDialogProc does not handle that message, so a larger client size is silently reduced when setClientSize asks for it, and controls laid out near the edge end up outside the client area. Taking the whole window would not help if the window itself were too small.

I considered moving the stage instead, so that a window is pushed left and up until it fits. That solves the 1000 by 700 case but not the 1300 by 900 one. It would also make the stage's place depend on the window, while the header says that every scene stands at those coordinates. I leave showOnStage's position alone and deal with the problem where the picture is taken.

Asking the window to draw itself into a memory bitmap is the other obvious route. I reject it because these pictures are meant to come from the screen: the skin paints the frame, and the corners show the backdrop behind it. A window printed into memory may look different from what a user sees. Moving the window under the screen and capturing it piece by piece keeps the same source for the pixels.

So shootWindow keeps its present path when the rectangle lies within the screen, and calls saveScreen exactly as before. Otherwise pictureInParts moves the window so that successive screen-sized parts of it fill the screen, repaints and settles after each move, captures the screen with testkit::captureScreen, and copies each part to its place. The composed image then goes to the album's existing save overload for images.

For the 1000 by 700 window this takes one part, with the window's corner at 0, 0, and the picture is 1000 by 700. For the 1300 by 900 window there are four parts, with the corner at 0, 0, then -1024, 0, then 0, -768, and finally -1024, -768. The second column contributes 276 pixels of width and the second row 132 of height, so copyPart must limit each copy to what remains of the picture as well as to the screen.

The repaint after each move matters. Pixels of a window that were off the screen have probably never been painted, and moving alone need not paint the children and the frame. The RedrawWindow call with its five flags already stands twice in the file, and the parts would need it twice more, so it becomes a small helper used in all these places. The 150 milliseconds become a named constant, because each part needs the same time as an ordinary picture.

A move may not land where I ask, since a window manager or the window's own procedure can interfere. After each one I compare the actual rectangle with the wanted one, and I also require a capture of exactly the screen's size. If either check fails, the picture is counted as missed with a reason and shootWindow returns false, as shoot already does when the scene has no window. Saving a patchwork with blank areas would bring back the same silent defect in another form.

Whether or not the parts succeed, the window goes back to the place it had and is painted again. Pages take several pictures of the same window, and some open menus at it, so a later step must find it where it was. The moves also keep the z-order and do not activate, because taking a picture of a visible window today changes neither.

Maximized and minimized windows need an exception. A maximized window usually extends its frame past the screen's edges on purpose, so the containment check would fail for it and the code would start moving a window that is correctly shown. A minimized one may have a rectangle far off the screen. Both keep going straight to saveScreen, so their pictures do not change.

The backdrop has to cover the same area that the parts are captured from, or the cut corners would show the bare screen. It already spans SM_CXSCREEN by SM_CYSCREEN from 0, 0, so I let it and the capture take their rectangle from one function. I assume that captureScreen's image also starts at 0, 0; the size check would expose a capture of several monitors, but that is still worth confirming. Something that animates, such as a progress bar, can differ between two parts, and I accept a seam there because such windows are larger than the screen.

A test should create a scene whose client area is wider and taller than the screen, check with GetClientRect that it has the requested size, and shoot it. The saved image should have the size of the window rectangle, and a control placed in the far corner should appear in it. The window's rectangle should be the same before and after. A second case with a window that fits the screen but not the stage position pins the single-part path, and a small window confirms that the ordinary path is untouched.

@@ -1,14 +1,29 @@
 #include "tools/gallery-host/host/SkinSceneWindow.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "tests/testkit/testkit.h"
 #include "tools/gallery-host/host/Album.h"
 
 namespace galleryhost {
 
 namespace {
 
-INT_PTR CALLBACK sceneDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+// The longest side a scene may have, frame included.
+constexpr LONG kLongestSide = 32767;
+
+// What a repainted window gets to finish before its picture is taken.
+constexpr DWORD kPaintMilliseconds = 150;
+
+INT_PTR CALLBACK sceneDialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The system stops a sizable window at about the screen's size; a scene is
+  // as large as its controls need.
+  if (message == WM_GETMINMAXINFO) {
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize = POINT{kLongestSide, kLongestSide};
+    return TRUE;
+  }
   // Keys that reach the scene (the menus' last Escape) must not close it:
   // the scene ends when its object does.
   if (message == WM_INITDIALOG) return TRUE;
@@ -35,6 +50,27 @@
   return words;
 }
 
+// The screen: what the backdrop covers and the pictures are taken from.
+RECT screenRect() {
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool standsOnScreen(const RECT& window) {
+  const RECT screen = screenRect();
+  return window.left >= screen.left && window.top >= screen.top && window.right <= screen.right &&
+         window.bottom <= screen.bottom;
+}
+
+// Moves a window without sizing, raising or activating it.
+void moveTo(HWND hwnd, int left, int top) {
+  ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Paints the window at once, its frame and its children included.
+void repaint(HWND hwnd) {
+  ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 // Makes the client area width x height whatever the frame (and a menu bar
 // that may wrap) takes.
 void setClientSize(HWND hwnd, int width, int height) {
@@ -49,6 +85,48 @@
   }
 }
 
+// Copies what the screen shows of a window whose corner stands at
+// (-left, -top) to its place in the window's picture.
+void copyPart(const testkit::Image& screen, int left, int top, testkit::Image& picture) {
+  const int width = std::min<int>(screen.width, picture.width - left);
+  const int height = std::min<int>(screen.height, picture.height - top);
+  for (int y = 0; y < height; ++y) {
+    const auto* from = screen.pixels.data() + static_cast<size_t>(y) * screen.width;
+    auto* to = picture.pixels.data() + static_cast<size_t>(top + y) * picture.width + left;
+    std::copy_n(from, width, to);
+  }
+}
+
+// The whole picture of a window that does not fit the screen where it
+// stands (at `window`): moves it so that one screenful of it after another
+// shows, puts these together, and moves it back. Nothing when the window
+// does not go where it is put or the screen cannot be read.
+std::optional<testkit::Image> pictureInParts(HWND hwnd, const RECT& window) {
+  const RECT screen = screenRect();
+  testkit::Image picture;
+  picture.width = window.right - window.left;
+  picture.height = window.bottom - window.top;
+  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+  bool whole = true;
+  for (int top = 0; whole && top < picture.height; top += screen.bottom) {
+    for (int left = 0; whole && left < picture.width; left += screen.right) {
+      moveTo(hwnd, -left, -top);
+      repaint(hwnd);
+      settle(kPaintMilliseconds);
+      const RECT wanted{-left, -top, picture.width - left, picture.height - top};
+      RECT moved{};
+      ::GetWindowRect(hwnd, &moved);
+      const std::optional<testkit::Image> shown = testkit::captureScreen();
+      whole = ::EqualRect(&moved, &wanted) && shown && shown->width == screen.right && shown->height == screen.bottom;
+      if (whole) copyPart(*shown, left, top, picture);
+    }
+  }
+  moveTo(hwnd, window.left, window.top);
+  repaint(hwnd);
+  if (!whole) return std::nullopt;
+  return picture;
+}
+
 LRESULT CALLBACK backdropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
   if (message == WM_WINDOWPOSCHANGING)  // always under the scenes
@@ -69,8 +147,9 @@
     return ::RegisterClassW(&wc) != 0;
   }();
   if (!registered) return;
-  hwnd_ = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"KestroGallerySkinBackdrop", L"", WS_POPUP, 0, 0,
-                            ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
+  const RECT screen = screenRect();
+  hwnd_ = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"KestroGallerySkinBackdrop", L"", WS_POPUP,
+                            screen.left, screen.top, screen.right, screen.bottom, nullptr, nullptr,
                             ::GetModuleHandleW(nullptr), nullptr);
   if (hwnd_ != nullptr) {
     ::SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -98,6 +177,7 @@
 
 SkinSceneWindow::SkinSceneWindow(const std::wstring& title, int clientWidth, int clientHeight) {
   // Thick frame and caption buttons, so that the skin shows all its frame.
+  // The size limit that comes with a thick frame is lifted in the procedure.
   // Children are not clipped: group boxes leave their inside to the parent.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_SETFONT;
   const std::vector<WORD> words = emptyTemplate(title, style);
@@ -107,7 +187,7 @@
   hwnd_ = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()),
                                        nullptr, &sceneDialogProc, 0);
   if (hwnd_ == nullptr) return;
-  ::SetWindowPos(hwnd_, nullptr, kStageLeft, kStageTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  moveTo(hwnd_, kStageLeft, kStageTop);
   setClientSize(hwnd_, clientWidth, clientHeight);
 }
 
@@ -141,7 +221,7 @@
 void showOnStage(HWND hwnd) {
   ::SetWindowPos(hwnd, HWND_TOP, kStageLeft, kStageTop, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   ::SetForegroundWindow(hwnd);
-  ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  repaint(hwnd);
   settle(400);
 }
 
@@ -149,11 +229,19 @@
   if (!::IsWindowVisible(hwnd)) showOnStage(hwnd);
   // Painting again just before the picture: a control that painted before
   // its neighbours settled is drawn as it stands now.
-  ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  settle(150);
+  repaint(hwnd);
+  settle(kPaintMilliseconds);
   RECT rc;
   ::GetWindowRect(hwnd, &rc);
-  return album.saveScreen(name, description, rc);
+  // A maximized window hangs its frame over the screen's edges on purpose,
+  // and a minimized one has nothing more to show: both are taken as they are.
+  if (standsOnScreen(rc) || ::IsZoomed(hwnd) || ::IsIconic(hwnd)) return album.saveScreen(name, description, rc);
+  const std::optional<testkit::Image> picture = pictureInParts(hwnd, rc);
+  if (!picture) {
+    album.miss(name, description, L"the window does not fit the screen and could not be taken in parts");
+    return false;
+  }
+  return album.save(name, description, *picture);
 }
 
 }  // namespace galleryhost
